The spell check window loses its place when the user edits the field right at the word on show. If a comma is typed directly after the word, Ignore stops at the same word again and Replace leaves it alone. If the selected word is typed over with another misspelling, the check goes on behind the new text and never looks at it. An unchanged word should stay the current one, reported with its own position and length, when text is typed beside it. Once the old word is gone, whatever was typed over it should be checked from its beginning.

The dialog is modeless, so the user can edit the field while a word is on show, and m_tracker is what lets the dialog find that word again. At present showWord puts the tracker's anchor at the start of the word and its position at the end. currentWord then reports the tracker's selection as the position and length of the word, together with the text in m_word. This works for edits elsewhere in the document, but it goes wrong for edits that touch the word's own boundaries, and those are likely because showWord selects the word in the field.

The cause is how QTextCursor follows insertions. By default, text inserted exactly at a cursor's position or anchor pushes that end behind the new text. Text typed directly after the word therefore makes the selection longer than the word. Text typed over the word first collapses both ends to one point, and then pushes both of them behind whatever is typed.

Take the field text "See teh cat", with "teh" on show at 4 to 7. The user types a comma after the word, which gives "See teh, cat". The tracker now selects 4 to 8, so currentWord returns position 4 and length 4 with the text "teh". nextWord finds "teh" at 4 with length 3, the two SpellWord values differ in len, and wordStillThere returns false. IgnoreBtnClick then calls showNext(4) instead of showNext(7), and the user sees the word that was just ignored. The Replace handlers probably ask wordStillThere in the same way, so their first click most likely replaces nothing.

The second case is worse because it is silent. The user types "thw" over the selected "teh", so both tracker ends collapse to 4 and finish at 7. currentWord reports position 7 and length 0, and Ignore calls showNext(7). nextWord returns the first word that ends after the given position, and "thw" ends exactly at 7, so the scan begins with "cat" and the new misspelling is skipped. With no later misspelling, the dialog would probably even report that the check is complete.

I want the tracker to cover everything typed at either end of the word or in its place. QTextCursor has setKeepPositionOnInsert, which holds the position still when text is inserted exactly there, but it does not hold the anchor. So I turn the selection round: the anchor goes to the end of the word, the position goes to its start, and the flag is set on the tracker. For the "thw" case the position stays at 4 while the anchor moves from 4 to 7, so the tracker spans the new text. selectionStart and selectionEnd return the lower and upper end whichever way the selection runs.

Turning the selection round is not enough by itself. If the user types "Oh " directly in front of "teh", the range becomes 4 to 10, and the first word in it is "Oh". The present tracker handles that case, because its anchor is pushed to 7, and I must not lose that. So currentWord has to look for the word inside the range instead of taking the range to be the word. A small function in the unnamed namespace, findWordBetween, walks the range with nextWord and returns the first word that starts there and has the same text as m_word.

With that, "See teh, cat" gives the range 4 to 8, and currentWord returns position 4 and length 3. wordStillThere is true, and Ignore calls showNext(7). For "See thw cat" the range is 4 to 7 and holds no "teh", so currentWord falls back to the range itself. wordStillThere is false, and Ignore calls showNext(4), which stops at "thw" if the checker does not know it. For "See Oh teh cat" the search passes "Oh" and returns position 7 and length 3, the same values as today.

I considered keeping the tracker as it is and comparing only position and text in wordStillThere. That would cure the comma, but not the retyped word, because there the start itself has already moved past the new text. A second cursor for the start of the word would also work, but it would need another member in the class, while the one tracker can hold both ends.

The tracker can no longer be given to the field. setTextCursor copies the cursor together with its keep-position setting, so the caret would stay in front of the characters the user types. It would also sit at the start of the selection instead of at its end. showWord therefore builds a separate cursor for the field, with the anchor at the start and the position at the end as now, and leaves the flag off.

Some edges need care. If the word is deleted and nothing is typed, the range is empty, the search does not run, and the scan resumes where the word stood, as it does today. If letters are joined to the word, as in "tehs", the token differs from m_word, so the scan returns to the start of the range and judges the new word. The search requires the match to start inside the range, which keeps the strictness of the present position check. It also terminates, because each word that nextWord returns ends after the position passed in.

Undo benefits as well. If "thw" is typed over "teh" and then undone, the tracker today ends at 7 with nothing selected, so the restored word counts as gone. With the held position, the range covers the word again and currentWord finds it.

A test should type a comma after the word, click Ignore and expect the next misspelling. Another should type "thw" over the word, click Ignore and expect currentWord to give "thw" at position 4. A third should insert "Oh " directly before the word and expect position 7 and length 3, which guards the case that already works. I would also check that the field's caret stands behind the typed characters, because a cursor shared with the tracker would break exactly that.

@@ -3,8 +3,9 @@
  * runSpellCheck brings forward a check already open on the same field, or else opens a
  * SpellChecker and a new dialog whose start shows the first misspelling; a text with none ends at
  * once, and no dialog is returned. Each button acts on the word held by m_tracker, a cursor on the
- * field's document that moves with edits made meanwhile, and then calls showNext from a position
- * in the current text. finish is the single exit: it hides the dialog, reports completion, emits
+ * field's document that moves with edits made meanwhile and grows over text typed at either end of
+ * the word or in its place, and then calls showNext from a position in the current text. finish is
+ * the single exit: it hides the dialog, reports completion, emits
  * spellCheckEnded and deletes the dialog later, and m_finished makes every handler return once it
  * has run.
  */
@@ -40,6 +41,22 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The first word of `text` that starts at `from` or later, but before `to`, and reads exactly like
+// `word`. A word that begins before `from` does not count, even when `from` falls inside it.
+std::optional<SpellWord> findWordBetween(const QString &text, const QString &word, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        const std::optional<SpellWord> w = nextWord(text, from);
+        if (!w || w->pos >= to)
+            break;
+        if (w->pos >= from && w->text == word)
+            return w;
+        // nextWord returns a word that ends after `from`, so the scan always moves on.
+        from = w->end();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,19 +189,23 @@
 
 SpellWord TSpellCheckDialog::currentWord() const
 {
-    // Position and length come from the tracker's selection, which has followed edits; the text is
-    // the word as it was found. Example: a word at 10 to 15, with 3 characters typed before it,
-    // gives pos 13 and length 5.
-    return SpellWord{m_tracker.selectionStart(), m_tracker.selectionEnd() - m_tracker.selectionStart(), m_word};
+    const qsizetype from = m_tracker.selectionStart();
+    const qsizetype to = m_tracker.selectionEnd();
+    // The tracker's selection has followed edits and may hold more than the word, so the word is
+    // looked for inside it. Example: a word at 10 to 15, with "Oh " typed directly before it, is
+    // tracked as 10 to 18 and gives pos 13 and length 5.
+    if (const std::optional<SpellWord> w = findWordBetween(fieldText(), m_word, from, to))
+        return *w;
+    // The word was changed: the range of whatever stands in its place, with the text of the word as
+    // it was found. The length is 0 when the word was only deleted.
+    return SpellWord{from, to - from, m_word};
 }
 
 bool TSpellCheckDialog::wordStillThere(const QString &text) const
 {
-    const SpellWord shown = currentWord();
-    // Scans again from the tracked start; the word counts as still there only when the word found
-    // there compares equal, with SpellWord's ==, to the one shown.
-    const std::optional<SpellWord> w = nextWord(text, shown.pos);
-    return w && *w == shown;
+    // Any place in the tracked range will do: "teh" is still there in "teh," and in "Oh teh", but
+    // not in "tehs" or "thw".
+    return findWordBetween(text, m_word, m_tracker.selectionStart(), m_tracker.selectionEnd()).has_value();
 }
 
 bool TSpellCheckDialog::start()
@@ -215,18 +236,25 @@
 void TSpellCheckDialog::showWord(const SpellWord &word, const QString &text)
 {
     m_word = word.text;
-    // A fresh cursor selects each word, anchor at its start and position at its end, so that later
-    // edits in the document move it.
+    // A fresh cursor tracks each word, anchor at its end and position at its start. Text inserted
+    // exactly at the start leaves the position where it is, and text inserted exactly at the end
+    // pushes the anchor on, so the selection covers what is typed beside the word or over it.
+    // Example: "thw" typed over a word at 4 to 7 is tracked as 4 to 7, not as an empty range at 7.
     m_tracker = QTextCursor(m_doc);
-    m_tracker.setPosition(int(word.pos));
-    m_tracker.setPosition(int(word.end()), QTextCursor::KeepAnchor);
-
-    // The word in the field is selected, so the user sees where it is.
+    m_tracker.setKeepPositionOnInsert(true);
+    m_tracker.setPosition(int(word.end()));
+    m_tracker.setPosition(int(word.pos), QTextCursor::KeepAnchor);
+
+    // The word in the field is selected, so the user sees where it is. The field gets a cursor of
+    // its own: with a copy of the tracker its caret would stay in front of the text being typed.
+    QTextCursor selection(m_doc);
+    selection.setPosition(int(word.pos));
+    selection.setPosition(int(word.end()), QTextCursor::KeepAnchor);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(m_field.data())) {
-        plain->setTextCursor(m_tracker);
+        plain->setTextCursor(selection);
         plain->ensureCursorVisible();
     } else if (auto *rich = qobject_cast<QTextEdit *>(m_field.data())) {
-        rich->setTextCursor(m_tracker);
+        rich->setTextCursor(selection);
         rich->ensureCursorVisible();
     }
 
@@ -330,8 +358,8 @@
     if (m_finished)
         return;
     const SpellWord w = currentWord();
-    // The scan skips past a word still in place, 10 + 3 gives 13, and restarts at the word's start
-    // when it has changed.
+    // The scan skips past a word still in place, 10 + 3 gives 13. When the word has changed, w.pos
+    // is the start of whatever was typed in its place, so that text is checked too.
     showNext(wordStillThere(fieldText()) ? w.end() : w.pos);
 }
 
